The four-wide 3D read benchmark times only random coordinates, so the four samples of a group almost never lie near each other. A host that resamples a volume along a cutting plane reads neighbouring voxels, and nothing here measures that cost. Please add cases named slice_64 and slice_256 that read an oblique slice through the centre of each image, for every float sampler, on the library and on the plain baseline with identical coordinates. The random_64 and random_256 cases must keep their names and coordinates, so that earlier figures stay comparable.

The registration loop covers each float sampler and the two image sizes, and it builds one input name, random_ followed by the size. `make_input` draws every coordinate independently from a uniform distribution between 0.5 and n - 0.5. The four lanes of a group are therefore four unrelated points, and in the 256^3 image they are usually many slices apart.

That is a useful worst case, but it is the only case. In the 256^3 image a row takes 1024 bytes and a slice takes 256 KB. Four random points with linear filtering can touch sixteen separate row segments, so part of what the benchmark reports is probably cache and TLB behaviour rather than the cost of the read itself. A host that reslices a volume issues groups whose lanes are neighbours, and the current numbers do not tell it what to expect.

I add a second way of placing samples and pass it through both runners. `pattern` has two values, `random` and `slice`, and `pattern_name` gives the text used in the case name. The registration helper forwards its trailing arguments to the library runner and to the plain runner alike, so one extra argument ahead of `bits` reaches both sides. Because both call `make_input` with the same three values, they still time identical coordinates.

The slice is a grid of 64 by 64 samples, which is 4096 and equals four times `groups`. The amount of work per iteration therefore matches the random cases, and the rates can be read side by side. I tie the two constants together with a `static_assert`, because a later change to `groups` alone would otherwise leave a partial grid or run past its last row without any sign. Each row is split into groups of four consecutive samples, which is how a host would naturally fill the lanes.

An axis-aligned slice with unit steps would be simpler, but it would be a poor baseline. With the grid centred at n / 2 and offsets running from -31.5 to 31.5, every in-plane coordinate would end in .5 and so fall on a voxel centre. The plain linear read takes a single tap on an axis whose two taps coincide, so it would skip most of its blending while the four-wide read probably does its full work. The ratio between them would then say little. Tilted steps such as 0.81, 0.07 and 0.33 put few samples on a centre in any axis, and they also make a row cross several slices.

The steps have to keep the slice inside the image, because the clamp_none samplers have no protection against coordinates below its lower end, and the linear ones have none past its upper end either. The largest sum of step magnitudes on one axis is 0.07 + 0.83 = 0.90, for y. Multiplied by 31.5 this gives 28.35 voxels from the centre, so in the 64^3 image y stays between 3.65 and 60.35. The x sum is 0.86 and the z sum is 0.54, so those axes stay further in. In the 256^3 image the margins are much wider.

I considered scaling the steps with n so that the slice would span the larger image too. In the 256^3 image the step along a row would then be more than three voxels, and the lanes would no longer be close neighbours. Keeping the step below one voxel in both sizes means that slice_64 and slice_256 follow the same path around their centres and differ mainly in the row and slice pitch. That separates the effect of the strides from the effect of scatter, which is the more informative comparison.

A concrete group shows the difference. For n = 64 the first slice sample has both offsets at -31.5, which gives x = 32 - 25.515 + 1.575 = 8.06, y = 3.65 and z = 14.99. The next three samples have x at 8.87, 9.68 and 10.49, y rising to 3.86 and z rising to 15.98. With linear filtering the whole group needs columns 7 to 10, rows 3 and 4, and slices 14 to 16, so it touches six row segments. The present code has no input that produces such a group except by chance.

In the 256^3 image the same first sample lies at about 104.06, 99.65 and 110.99. For a normalized sampler the coordinates are divided by n, so x = 8.06 in the 64^3 image becomes about 0.126. That division now runs once over the finished group list for both patterns, instead of inside the random loop, so a new pattern only has to produce voxel coordinates.

The random inputs must not shift. The seed is still 4321 + bits * 7 + n, the draws still go x, y, z for each lane in turn, and the same float is divided by the same n afterwards. For bits 24 and n 64 the seed remains 4553. The slice takes no seed and does not depend on the sampler except through normalization, so all samplers with the same image size read the same points.

Callers see one more set of case names, and a full run has twice as many cases in this family. The names keep the existing family/sampler/input/layout/level form with only the input part being new, so bench/ratios.py probably handles them as they are. It still has to be checked whether that script expects a fixed set of inputs. Anyone who wants the earlier run can filter on random_.

If a test is written around this, it should pin down two things. The random coordinates for a given `bits` and `n` should equal the present ones exactly, and each slice coordinate should lie between 0.5 and n - 0.5 before normalization. A check that consecutive lanes differ by less than one voxel on each axis would also protect the property that gives the slice cases their purpose.

@@ -1,6 +1,8 @@
 // Per-sample cost of the four-wide 3D reads on every level and layout, next
 // to the plain scalar baseline (four one-pixel 3D reads in plain C++) on the
-// same inputs: random coordinates in a 64^3 and in a 256^3 image.
+// same inputs, in a 64^3 and in a 256^3 image: random coordinates, where the
+// four samples of a group are strangers, and an oblique slice through the
+// centre, where they are neighbours, as when a host reslices a volume.
 #include <benchmark/benchmark.h>
 #include <host.h>
 
@@ -16,27 +18,60 @@
 namespace {
 
 constexpr int groups = 1024;
+// A slice is a square grid of samples, as many as the random input has.
+constexpr int slice_side = 64;
+static_assert(slice_side * slice_side == groups * 4, "a slice fills the groups");
+
+// Where the samples of a case lie.
+enum class pattern { random, slice };
+const char* pattern_name(pattern how) { return how == pattern::random ? "random" : "slice"; }
 
 struct group3 {
     tavn_float4 x, y, z;
 };
 using input = std::vector<group3>;
 
-// Random samples inside the image, within every mode's limits.
-input make_input(int bits, int n) {
+// Random samples inside the image, in voxels.
+input random_samples(int bits, int n) {
     // The seed depends only on bits and n, so run_read4_3d and run_plain, called with the same
     // pair, time identical coordinates. For bits 24 and n 64 it is 4321 + 168 + 64 = 4553.
     std::mt19937 rng(4321 + bits * 7 + n);
     std::uniform_real_distribution<float> u(0.5f, n - 0.5f);
-    const bool norm = bits & 8;
     input in(groups);
     for (group3& g : in)
-        for (int l = 0; l < 4; ++l) {
-            g.x[l] = u(rng), g.y[l] = u(rng), g.z[l] = u(rng);
-            // Bit 8 selects normalized coordinates. With n = 64 the range 0.5 to 63.5 shrinks to
-            // about 0.008 to 0.992, still half a voxel from each face.
-            if (norm) g.x[l] /= n, g.y[l] /= n, g.z[l] /= n;
-        }
+        for (int l = 0; l < 4; ++l) g.x[l] = u(rng), g.y[l] = u(rng), g.z[l] = u(rng);
+    return in;
+}
+
+// An oblique slice through the centre of the image, in voxels, row by row: the lanes of a group
+// are four consecutive samples of a row.
+input slice_samples(int n) {
+    // The steps from a sample to the next and from a row to the next, less than a voxel on each
+    // axis in either image. They are tilted so that few samples fall on a voxel centre, where the
+    // plain linear read would save taps.
+    const float across[3] = {0.81f, 0.07f, 0.33f}, down[3] = {-0.05f, 0.83f, 0.21f};
+    // The offsets a and b run from -31.5 to 31.5. The axis that strays furthest is y, by
+    // 31.5 * (0.07 + 0.83) = 28.35 voxels, so with n = 64 it stays within 3.65 to 60.35.
+    const float centre = 0.5f * n, half = 0.5f * (slice_side - 1);
+    input in(groups);
+    for (int e = 0; e < groups * 4; ++e) {
+        const float a = e % slice_side - half, b = e / slice_side - half;
+        group3& g = in[e / 4];
+        g.x[e % 4] = centre + a * across[0] + b * down[0];
+        g.y[e % 4] = centre + a * across[1] + b * down[1];
+        g.z[e % 4] = centre + a * across[2] + b * down[2];
+    }
+    return in;
+}
+
+// The samples of a case, inside the image and within every mode's limits.
+input make_input(pattern how, int bits, int n) {
+    input in = how == pattern::random ? random_samples(bits, n) : slice_samples(n);
+    // Bit 8 selects normalized coordinates. With n = 64 the random range 0.5 to 63.5 shrinks to
+    // about 0.008 to 0.992, still half a voxel from each face.
+    if (bits & 8)
+        for (group3& g : in)
+            for (int l = 0; l < 4; ++l) g.x[l] /= n, g.y[l] /= n, g.z[l] /= n;
     return in;
 }
 
@@ -59,8 +94,8 @@
     return n == 64 ? &v64.d : &v256.d;
 }
 
-void run_read4_3d(benchmark::State& st, const bench::target& t, int bits, int n) {
-    const input in = make_input(bits, n);
+void run_read4_3d(benchmark::State& st, const bench::target& t, pattern how, int bits, int n) {
+    const input in = make_input(how, bits, n);
     const image_desc* d = volume_of(n);
     const tavn_slot f = t.slot(TAVN_I_READ4_3D_FF, TAVN_T_READ4_3D_FF, bits);
     for (auto _ : st) {
@@ -79,8 +114,8 @@
     st.SetItemsProcessed(st.iterations() * groups * 4);
 }
 
-void run_plain(benchmark::State& st, int bits, int n) {
-    const input in = make_input(bits, n);
+void run_plain(benchmark::State& st, pattern how, int bits, int n) {
+    const input in = make_input(how, bits, n);
     const bench::plain p{volume_of(n)};
     for (auto _ : st) {
         for (const group3& g : in) {
@@ -97,8 +132,9 @@
 const bool registered = [] {
     for (const bench::sampler_desc& s : bench::float_samplers)
         for (int n : {64, 256})
-            bench::add("read4_3d_ff", s.name, "random_" + std::to_string(n), bench::layouts::both, run_read4_3d,
-                       run_plain, s.bits, n);
+            for (pattern how : {pattern::random, pattern::slice})
+                bench::add("read4_3d_ff", s.name, std::string(pattern_name(how)) + "_" + std::to_string(n),
+                           bench::layouts::both, run_read4_3d, run_plain, how, s.bits, n);
     return true;
 }();
 
